The benchmark's own header says the plug-in's filing should stay within 1.2 times VeskolmCmd's, measured side by side. Today each program is timed in its own block of iterations, one block after another, and the start-up cost has to be taken off outside the program. A machine that slows down or speeds up between blocks therefore shifts the comparison. Please have the benchmark program itself run the hidden button, the result-window button and VeskolmCmd in turn, and report hidden against VeskolmCmd and window against hidden, without start and end costs. The existing benchmarks must keep their names and figures.

The header comment sets a limit: the plug-in's filing should stay within 1.2 times VeskolmCmd's, measured side by side. The comment on the result-window benchmark sets a second one, 2 times the hidden run. Both limits are ratios between programs, but `Filing` only ever sees one program. It receives one `button`, or none for VeskolmCmd, and loops over that program alone. No code here computes either ratio.

The weakness lies in when the runs happen. Each registered benchmark finishes its three iterations for one document count before the next one starts, so all the hidden runs at 1000 documents come before the first VeskolmCmd run. If the machine warms up, throttles or gets busy with something else in between, one side of the ratio carries that and the other does not. A limit as tight as 1.2 leaves little room for such drift.

The start-up cost adds to this. The header explains that a run over one document gives each program's own start and end, and that bench/run-all.sh takes it off before it compares. That one-document figure also comes from a separate block of iterations, so the subtraction mixes measurements from different moments. Someone who starts the benchmark program directly sees only the raw figures and has to do the arithmetic by hand.

What I want is one benchmark whose iteration contains the whole comparison: each of the three programs over one document and then over all of them, close together in time. The difference between a program's two runs is its filing cost. Adding these differences up over the iterations and dividing the sums gives the two ratios, which I report as the counters `hidden_ratio` and `window_ratio`.

For that I need the code that prepares the documents, builds the arguments, runs the program and checks the result, but outside the benchmark's own loop. Copying it would leave two places to keep in step, and a comparison is only worth something if both measure the same way. So the present body of `Filing` becomes `TimeRuns`, which runs one program over each of the given document counts and returns the seconds of each run. `Filing` then only sets up its folder, asks for a single count and passes the time on.

I let `TimeRuns` take a list of counts rather than one count because the new benchmark always needs the pair, one document and the full number, directly after each other. The existing loop body already works for a single `count`, so looping over `counts` instead of over `state` leaves the timed section as it is. The clock still starts after `MakeDocuments` and stops as soon as `RunCmd` returns, so the preparation stays out of the measurement.

I considered leaving this to the script by having it run the existing benchmarks several times in alternation. That would still start the comparison from separately reported figures, and the limits written in this file would still be checked somewhere else. Random interleaving in the benchmark library works on repetitions of whole benchmarks, so it would not keep a program's one-document run next to its full run. Doing it inside one iteration is more direct.

Order within an iteration matters too. If VeskolmCmd always went first, it would always meet whatever state the previous iteration left behind. I move the starting program on by one each time. With three iterations and three programs, the orders are VeskolmCmd, hidden, window; then hidden, window, VeskolmCmd; then window, VeskolmCmd, hidden. Each program therefore goes first, second and last exactly once.

Each program gets its own `TempDir` with its own settings. `Filing` makes one folder per benchmark, so today no program shares its configuration or registry folder with another. With a single shared folder, anything the desk stores there could change what VeskolmCmd reads at its next start. Three folders cost next to nothing and keep the conditions the same as in the single-program benchmarks.

To show the arithmetic with assumed figures, say the one-document runs take 0.2 s for VeskolmCmd and 0.5 s for the hidden button, and the runs over 1000 documents take 2.2 s and 2.7 s. The present lines report 2.2 s and 2.7 s as iteration times, and dividing those directly gives about 1.23, which looks like a breach of the limit. The new lines take 2.0 s and 2.2 s as the filing costs and report a `hidden_ratio` of 1.1, which is within it. Both differences cover the same 999 documents, so the number cancels out.

Failure handling keeps its condition and its text. A nonzero exit code, or a document left in the input folder, still skips the benchmark with "the run did not file every document". `TimeRuns` then returns an empty vector, `Filing` breaks out of its loop as before, and the new benchmark returns at once, so it never reports a ratio built from incomplete runs. One small difference is that `Filing` no longer sets an iteration time for the failed run; since that benchmark is marked as failed anyway, this loses nothing.

The denominators are differences of measured times, so in principle they could come out at zero or below if the full count were close to one. I register the new benchmark with 1000 documents only, where the filing of 999 further documents should clearly outweigh the noise of a program start. For that reason I do not give it the one-document argument that the other benchmarks have; there the ratio would be noise divided by noise.

The iteration time of the new benchmark is the sum of its six runs. It has to set some manual time, and the sum is the honest one, but it is not comparable with the other benchmarks, so the comment says so. The full program also takes longer, because three iterations of six runs mean eighteen more program starts. bench/run-all.sh probably picks results by benchmark name; it still has to be checked that it copes with one more entry in the output.

There is no unit test to write for a benchmark, but some things are worth confirming when it runs. The three existing benchmarks should still appear under their names with `per_file_us`, and the new one should show both ratios. Pointing the settings at a step that cannot file should make the existing benchmarks and the new one end with the error text, without any ratio. I leave the limits as documented expectations rather than hard failures, as they are today, since a benchmark that fails on a busy machine would help nobody.

@@ -5,12 +5,15 @@
 // anew before every run. The counter "per_file_us" is the cost of one document; a run over one
 // document gives each program's own start and end, with the result window shown and painted
 // once, which bench/run-all.sh takes off before it compares: the plug-in's filing should stay
-// within 1.2 times VeskolmCmd's, measured side by side.
+// within 1.2 times VeskolmCmd's, measured side by side. BM_PluginAgainstCmd makes that
+// comparison by itself: it runs the programs in turn within every iteration, takes off their
+// own start and end, and gives the ratios as counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,17 +78,18 @@
   return names;
 }
 
-// The button run through the desk, or VeskolmCmd without one.
-void Filing(benchmark::State& state, const char* button) {
+// Runs the button through the desk, or VeskolmCmd without one, once for each of `counts` over
+// that many documents, with the settings written in `dir`, and answers the seconds of each run.
+// When a run does not file every document, the benchmark is skipped and the answer is empty.
+std::vector<double> TimeRuns(benchmark::State& state, const TempDir& dir, const char* button,
+                             std::initializer_list<long> counts) {
   const bool throughDesk = button != nullptr;
-  const long count = state.range(0);
-  TempDir dir;
-  WriteSettings(dir);
   const std::map<std::string, std::string> env = {
       {"XDG_CONFIG_HOME", dir.File("config")}, {"XDG_CONFIG_DIRS", dir.File("none")},
       {"VESKOLM_REGISTRY_DIR", dir.File("registry")}, {"QT_QPA_PLATFORM", "offscreen"},
       {"LC_ALL", "C.UTF-8"}};
-  for (auto _ : state) {
+  std::vector<double> seconds;
+  for (const long count : counts) {
     std::vector<std::string> args = MakeDocuments(dir, count);
     if (throughDesk) {
       // The desk hands the plug-in full paths.
@@ -98,12 +102,25 @@
     const auto result = cmd::testing::RunCmd(args, env, dir.File("in"), {},
                                              std::numeric_limits<std::size_t>::max(),
                                              throughDesk ? "VeskDesk" : "VeskolmCmd");
-    state.SetIterationTime(
+    seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (result.exitCode != 0 || (count > 0 && !fs::is_empty(dir.File("in")))) {
       state.SkipWithError("the run did not file every document");
-      break;
+      return {};
     }
+  }
+  return seconds;
+}
+
+// One program by itself: the button run through the desk, or VeskolmCmd without one.
+void Filing(benchmark::State& state, const char* button) {
+  const long count = state.range(0);
+  TempDir dir;
+  WriteSettings(dir);
+  for (auto _ : state) {
+    const std::vector<double> seconds = TimeRuns(state, dir, button, {count});
+    if (seconds.empty()) break;
+    state.SetIterationTime(seconds.front());
   }
   CountPerFile(state, count);
 }
@@ -112,7 +129,7 @@
 BENCHMARK(BM_PluginHiddenRun)->Arg(1)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Each message of the run becomes a row of the window's list; the window should stay within 2
-// times the hidden run.
+// times the hidden run (the "window_ratio" of BM_PluginAgainstCmd).
 void BM_PluginResultWindowRun(benchmark::State& state) { Filing(state, "VeskolmPlugin-2"); }
 BENCHMARK(BM_PluginResultWindowRun)->Arg(1)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -124,5 +141,37 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The three side by side: every iteration runs each program over one document and then over all
+// of them, so that a machine growing slower or faster meets them alike, and each iteration
+// begins with another program. What the second run takes longer than the first is the program's
+// filing. "hidden_ratio" (the hidden run to VeskolmCmd) should stay within 1.2, "window_ratio"
+// (the result window to the hidden run) within 2. The time shown is that of all six runs.
+void BM_PluginAgainstCmd(benchmark::State& state) {
+  enum { kCmd, kHidden, kWindow, kPrograms };
+  const char* const buttons[kPrograms] = {nullptr, "VeskolmPlugin-1", "VeskolmPlugin-2"};
+  const long count = state.range(0);
+  // A folder for each, so that no program meets what another one stored.
+  TempDir dirs[kPrograms];
+  for (const TempDir& dir : dirs) WriteSettings(dir);
+  double filing[kPrograms] = {};
+  int first = kCmd;
+  for (auto _ : state) {
+    double total = 0;
+    for (int i = 0; i < kPrograms; ++i) {
+      const int program = (first + i) % kPrograms;
+      const std::vector<double> seconds =
+          TimeRuns(state, dirs[program], buttons[program], {1, count});
+      if (seconds.empty()) return;
+      filing[program] += seconds[1] - seconds[0];
+      total += seconds[0] + seconds[1];
+    }
+    state.SetIterationTime(total);
+    first = (first + 1) % kPrograms;
+  }
+  state.counters["hidden_ratio"] = filing[kHidden] / filing[kCmd];
+  state.counters["window_ratio"] = filing[kWindow] / filing[kHidden];
+}
+BENCHMARK(BM_PluginAgainstCmd)->Arg(1000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veskolm::bench
